The tests for the PDF export helpers leave several promised behaviours unguarded. A line that needs more than one cut, the weight of a 90 or 91 character line, the width of a picture held to the height limit, and the place of reply quotes, service notes and reactions could all break unnoticed. The heading number also matches the row id, so the check cannot tell which is used. Please cover these cases, along with group event headings, other pixel formats, and fully transparent and empty pictures. Existing checks must stay as strict, and the helpers unchanged.

The helpers in PdfExportHelpers decide what a reader of the exported document finally sees, so a small slip in them loses text or distorts a picture without any error. The present tests compare exact values, which is the right style. Several of their inputs, however, are chosen so that a wrong implementation would still give the expected value. I want to close those gaps with inputs whose answers follow from the declared limits and from the checks that already stand.

The cutting of long lines comes first. The emoji check expects pieces of 4949 and 102 units, which is a single cut. A version of fitLine that cut once and returned whatever remained would satisfy it. A line of 9901 letters exposes that mistake: it must come back as 4950, 4950 and 1, whereas a single cut would leave a second piece of 4951 units.

The rest of a line deserves its own cases, because a cut at a space leaves that space at the start of the next piece. With 4000 letters, a space and 6000 letters, the first cut falls at 4000 and the rest is 6001 units long, with its only space at index 0. Cutting there again would produce an empty piece and make no progress. The second cut therefore has to fall at 4950, and the sizes are 4000, 4950 and 1051.

Two denser inputs complete that group. The text "word " repeated 2000 times has a space at index 4949, and the following piece then has one at exactly 4950, so the sizes are 4949, 4950 and 101. A letter followed by 6000 emoji needs one step back at the first cut and none at the second, which gives 4949, 4950 and 2102. I also join the pieces in each case, because correct sizes alone do not prove that the text survived.

The page chunks have a subtler gap. The case with two 900-character lines fits a weight rounded up as well as one rounded down, since 900 divides evenly by 90. The case with 91-character lines is decided by the 2000-character limit, so it says nothing about their weight. As a result, nothing in those two cases shows that a 91st character costs a second unit.

I put one long line in front of 60 short ones to isolate that rule. With 90 characters the long line weighs 1, and the 61 lines split into 55 and 6. With 91 characters it weighs 2, only 53 short lines fit beside it, and the split becomes 54 and 7. Few characters are involved, so the character limit cannot interfere and the two cases differ only in the rule under test.

Exact fits matter too. The 60-line case gives 55 and 5, but it does not show that 55 lines alone leave no empty chunk behind, so I add that case and one of 111 lines that needs a third chunk. For the character limit I use two lines totalling 1991 characters with their newline, which stay together, and two totalling 2011, which do not. I stay clear of exactly 2000, because it would depend on whether a trailing newline is counted, and that is not settled by the declared limit.

The chunk loop compares only the number of lines, so a chunk with altered contents would pass. Joining the chunks with a newline should give the text back once carriage returns are turned into newlines, and I check this for the whole table. The loop also checks that no chunk exceeds 2000 characters. None of the table's inputs has blank space at its outer ends, so trimming does not disturb the comparison.

For pictures, the check on the 1000 by 4000 picture looks only at its height. If the width stayed at 240 points while the height fell to about 420.94, the picture would be stretched sideways and the test would still pass. The width should be a quarter of the height, about 105.24 points. The declaration does not spell out that proportions are kept, but any sensible drawing size has to keep them, so I am comfortable pinning it.

I express the limits through kMaxPictureWidth and kMaxPictureHeight, which the class already publishes, and compare within 0.001 because scaling involves floating point. The sizes 2146 and 1753 pixels are just small enough to be drawn unscaled, at 515.04 and 420.72 points. Two pictures break both limits: 6000 by 3000 is decided by the width and 4000 by 4000 by the height. This shows that the stricter limit wins.

The heading check expects "#3" for index 2, but the message also has rowid 3. A heading built from the row id would look identical. Changing the row id to 812 makes the same expected text meaningful, and it needs no second message. The number is probably the index plus one, since formatMessageLine takes an index. For a group event, the header promises a heading without a sender, so I give the event a sender name and handle and check that neither appears.

The content of a message has a declared order: the reply quote, the text, the edited suffix, the notes and then the attachment texts. Where the wording follows from existing checks, I compare exactly. The wording of quotes and notes is not fixed by the header, so guessing at it would be wrong. I check instead that the quoted line is present and the reply's own text ends the content, and that a note adds something between the text and the attachment block. The comment at the top of the file has to mention this second kind of check.

A service note depends on the conversation. ExportRequest says that messages sent over another service are marked, so an iMessage in an iMessage conversation must stay plain "body", while an SMS there must gain something. Testing both sides matters, because a helper that marked each message would pass the second check alone.

Finally, the JPEG test reads the quantisation table of one half-transparent picture. I repeat that for two colour formats without alpha and for greyscale, since a separate path for opaque pictures could easily fall back to another quality. I check the table's length before reading its first entries, so that a broken stream fails cleanly. A fully transparent picture must come out white, with some tolerance for compression, and an empty QImage must give no bytes, as the header promises for anything that cannot be encoded.

@@ -2,8 +2,9 @@
  * Pins down the helpers that prepare content for the PDF: cutting long lines, grouping lines into
  * page-sized chunks, sizing and encoding pictures, and wording headings, message bodies and
  * metadata. The tests call the helpers directly with small inputs and compare exact results,
- * mostly right at a limit. The device name is the exception, as it is checked against the machine
- * the test runs on. For the JPEG quality a small parser reads the encoded bytes themselves.
+ * mostly right at a limit. There are two exceptions: the device name is checked against the machine
+ * the test runs on, and reply quotes and notes are checked for their place, not their wording. For
+ * the JPEG quality a small parser reads the encoded bytes themselves.
  */
 #include "services/export/pdf_export_helpers.h"
 
@@ -59,6 +60,32 @@
     // The emoji fills units 4949 and 4950, so a cut at 4950 would part its surrogates. The cut
     // falls one earlier and leaves 2 + 100 = 102 units.
     EXPECT_EQ(sizesOf(PdfExportHelpers::fitLine(emoji)), QList<qsizetype>({4949, 102}));
+}
+
+// The limit holds for the whole line, not just for its first piece.
+TEST(PdfExportHelpersTest, FitLineCutsUntilEachPieceFits)
+{
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const struct {
+        const char *what;
+        QString line;
+        QList<qsizetype> sizes;
+    } cases[] = {
+        {"one character past two full pieces", QString(9901, 'a'), {4950, 4950, 1}},
+        // The rest begins with the space of the first cut. Cutting there again would get nowhere.
+        {"a space only at the start of the rest",
+         QString(4000, 'a') + ' ' + QString(6000, 'b'),
+         {4000, 4950, 1051}},
+        // The last space in reach is at 4949. Counted from there, another sits right at 4950.
+        {"words all along", QString("word ").repeated(2000), {4949, 4950, 101}},
+        // The letter shifts the emoji to odd units, so the first cut has to step back by one.
+        {"emoji all along", QString(1, 'a') + emoji.repeated(6000), {4949, 4950, 2102}},
+    };
+    for (const auto &c : cases) {
+        const QStringList pieces = PdfExportHelpers::fitLine(c.line);
+        EXPECT_EQ(sizesOf(pieces), c.sizes) << c.what;
+        EXPECT_EQ(pieces.join(""), c.line) << c.what;
+    }
 }
 
 TEST(PdfExportHelpersTest, TextChunksFitAPage)
@@ -78,14 +105,28 @@
         {"CR, LF and CR LF all break", "a\rb\nc\r\nd", {4}},
         {"long lines weigh by 90 characters", lines(2, QString(900, 'x')) + '\n' + lines(40, "y"), {37, 5}},
         {"2000 characters at most", lines(30, QString(91, 'z')), {21, 9}},
+        {"an exact fit leaves no empty chunk", lines(55, "line"), {55}},
+        {"a third chunk", lines(111, "line"), {55, 55, 1}},
+        // The 91st character costs a second unit and so takes the place of one short line.
+        {"90 characters weigh 1", QString(90, 'x') + '\n' + lines(60, "y"), {55, 6}},
+        {"91 characters weigh 2", QString(91, 'x') + '\n' + lines(60, "y"), {54, 7}},
+        {"1991 characters stay together", QString(1000, 'x') + '\n' + QString(990, 'x'), {2}},
+        {"2011 characters are parted", QString(1000, 'x') + '\n' + QString(1010, 'x'), {1, 1}},
     };
     for (const auto &c : cases) {
         QList<qsizetype> counts;
         // Counting newlines works for the CR case as well because the chunks come back with each
         // kind of break turned into a single newline.
-        for (const QString &chunk : PdfExportHelpers::textChunks(c.text))
+        const QStringList chunks = PdfExportHelpers::textChunks(c.text);
+        for (const QString &chunk : chunks) {
             counts.append(chunk.count('\n') + 1);
+            EXPECT_LE(chunk.size(), 2000) << c.what;
+        }
         EXPECT_EQ(counts, c.lineCounts) << c.what;
+        // Just the newline between two chunks is left out, so joining with it gives the text back.
+        QString text = c.text;
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        EXPECT_EQ(chunks.join('\n'), text) << c.what;
     }
     EXPECT_EQ(PdfExportHelpers::textChunks("  \n \n  "), QStringList());
     // Blank space is trimmed at the outer ends of the text but kept around the inner line break.
@@ -105,17 +146,49 @@
     EXPECT_NEAR(tall.height(), 420.94488188976374, 1e-9);
     // An empty size is treated as one pixel each way, so the drawn size never becomes zero.
     EXPECT_EQ(PdfExportHelpers::pictureDrawSize(QSize(0, 0)), QSizeF(0.24, 0.24));
+
+    // Whichever limit applies, the other side shrinks with it, so the picture keeps its shape.
+    constexpr double widest = PdfExportHelpers::kMaxPictureWidth;
+    constexpr double tallest = PdfExportHelpers::kMaxPictureHeight;
+    const struct {
+        const char *what;
+        QSize pixels;
+        QSizeF drawn;
+    } cases[] = {
+        {"just inside the width", QSize(2146, 100), QSizeF(515.04, 24)},
+        {"just inside the height", QSize(100, 1753), QSizeF(24, 420.72)},
+        {"too wide", QSize(4000, 1000), QSizeF(widest, widest / 4)},
+        {"too high", QSize(1000, 4000), QSizeF(tallest / 4, tallest)},
+        {"both, the width decides", QSize(6000, 3000), QSizeF(widest, widest / 2)},
+        {"both, the height decides", QSize(4000, 4000), QSizeF(tallest, tallest)},
+    };
+    for (const auto &c : cases) {
+        const QSizeF drawn = PdfExportHelpers::pictureDrawSize(c.pixels);
+        EXPECT_NEAR(drawn.width(), c.drawn.width(), 0.001) << c.what;
+        EXPECT_NEAR(drawn.height(), c.drawn.height(), 0.001) << c.what;
+    }
 }
 
 TEST(PdfExportHelpersTest, HeadingAndContent)
 {
-    const Message message{.rowid = 3,
+    // The row is far from the index, so the heading's number can only come from the index.
+    const Message message{.rowid = 812,
                           .text = "body",
                           .date = QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)),
                           .dateEdited = QDateTime(QDate(2024, 3, 5), QTime(9, 9, 0)),
                           .editHistory = QList<EditHistoryEntry>{{"old"}, {"body"}}};
     EXPECT_EQ(PdfExportHelpers::formatMessageLine(QString("+1555"), "Ana", 2, message),
               "#3  |  2024-03-05 09:08:07  |  Ana (+1555)");
+    // A group event's heading leaves its sender out, even when the sender is known.
+    const Message event{.date = message.date,
+                        .senderName = "Guest",
+                        .senderHandle = "+1777",
+                        .kind = MessageKind::GroupEvent,
+                        .groupEvent = GroupEvent{.itemType = 2, .title = "Trip"}};
+    const QString notice = PdfExportHelpers::formatMessageLine(std::nullopt, "Team", 4, event);
+    EXPECT_TRUE(notice.startsWith("#5  |  2024-03-05 09:08:07"));
+    EXPECT_FALSE(notice.contains("Guest"));
+    EXPECT_FALSE(notice.contains("+1777"));
     // The last history entry equals the current text, so just the older one is quoted as the
     // original. Extra blocks follow, each after a blank line.
     EXPECT_EQ(PdfExportHelpers::buildContent(message, {"B1", "B2"}, false, {}),
@@ -127,6 +200,38 @@
     EXPECT_EQ(PdfExportHelpers::buildContent(picture, {"B1"}, true, {}), "B1");
     EXPECT_EQ(PdfExportHelpers::buildContent(picture, {}, false, {}), "[File: a.jpg]");
     EXPECT_EQ(PdfExportHelpers::documentTitle(std::nullopt, "Team"), "Messages with Team");
+}
+
+// A reply's quote stands above the text, the notes below it and the attachment texts last.
+TEST(PdfExportHelpersTest, QuoteAndNotesStandAroundTheText)
+{
+    // Sent over the conversation's own service, a message gets no note.
+    const Message plain{.text = "body", .service = "iMessage"};
+    EXPECT_EQ(PdfExportHelpers::buildContent(plain, {}, false, "iMessage"), "body");
+    EXPECT_EQ(PdfExportHelpers::buildContent(plain, {"B1"}, false, "iMessage"), "body\n\nB1");
+
+    Message otherService = plain;
+    otherService.service = "SMS";
+    Message reacted = plain;
+    reacted.reactions.append(MessageReaction{.type = 2006,
+                                             .emoji = QString::fromUtf8("\U0001F600"),
+                                             .sender = {.handle = "+1777", .name = "Guest"}});
+    for (const Message &noted : {otherService, reacted}) {
+        const QString content = PdfExportHelpers::buildContent(noted, {"B1"}, false, "iMessage");
+        EXPECT_TRUE(content.startsWith("body"));
+        EXPECT_TRUE(content.endsWith("\n\nB1"));
+        // Longer than the two parts alone, so the note is there between them.
+        EXPECT_GT(content.size(), QString("body\n\nB1").size());
+    }
+
+    Message reply = plain;
+    reply.replyTo = ReplyQuote{.guid = "g1",
+                               .rowid = 1,
+                               .sender = {.handle = "+1777", .name = "Guest"},
+                               .firstLine = "earlier words"};
+    const QString replied = PdfExportHelpers::buildContent(reply, {}, false, "iMessage");
+    EXPECT_TRUE(replied.contains("earlier words"));
+    EXPECT_TRUE(replied.endsWith("body"));
 }
 
 // The first page names the device by host and the operating system's pretty name,
@@ -200,10 +305,25 @@
     // Each entry is scaled as (value * 30 + 50) / 100 in whole numbers: 530 / 100 = 5, 380 / 100 =
     // 3, 410 / 100 = 4.
     EXPECT_EQ(firstQuantisationTable(jpeg).first(3), QList<int>({5, 3, 4}));
+    // Pictures without transparency and grey ones get the same quality.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QList<int> table =
+            firstQuantisationTable(PdfExportHelpers::documentJpeg(picture.convertToFormat(format)));
+        ASSERT_EQ(table.size(), 64) << int(format);
+        EXPECT_EQ(table.first(3), QList<int>({5, 3, 4})) << int(format);
+    }
     const QImage stored = QImage::fromData(jpeg, "JPEG");
     ASSERT_EQ(stored.size(), picture.size());
     // Half-transparent red laid on white.
     EXPECT_NEAR(QColor(stored.pixel(10, 10)).green(), 147, 6);
+    // Nothing but transparency leaves the white ground.
+    picture.fill(Qt::transparent);
+    const QImage blank = QImage::fromData(PdfExportHelpers::documentJpeg(picture), "JPEG");
+    ASSERT_EQ(blank.size(), picture.size());
+    EXPECT_GE(qGray(blank.pixel(10, 10)), 250);
+    // A picture without pixels cannot be encoded.
+    EXPECT_TRUE(PdfExportHelpers::documentJpeg(QImage()).isEmpty());
 }
 
 } // namespace
